While a web page requested by a client window is being translated, the percentage goes only to that client. Someone looking at the editor sees no sign that a page is in progress, and a request without a client window reports its progress nowhere. Show the percentage on the editor's status bar during such a request, and put the earlier status text back when the translation ends.

Today page_progress_to_client receives the percentage and does one thing with it: if htmlNumber2 names a window, it posts WM_PAGETRANSRATE there. It then returns pageTransStop, which decides whether the run goes on. The editor itself shows nothing. With htmlNumber2 at 0 the percentage is dropped entirely, so a long page looks the same as a hung program to the person at the editor.

The application already has a status bar, reached through GetStatusBar, and that is the natural place for this text. TranslateHtmlFile runs the whole page before it returns, so I cannot count on the message loop to repaint in the meantime. I therefore call UpdateWindow after each SetWindowText, because UpdateWindow is declared as the call that repaints at once. GetStatusBar returns null when there is no main window, and AfxGetApp can return null as well. In either case the status step is skipped, while the post to the client and the stop answer work as before.

I put the display in the progress callback of the request and not in TranslateHtmlFile. The web functions also call TranslateHtmlFile, with a progress function of their own, and they should not start writing to the status bar because of this. The callback now has to remember the earlier status text as well as the view, so its argument becomes a small PageRequest that lives on the stack of OnTranslateHtml. I save the earlier text at the first percentage and not before the call. TranslateHtmlFile probably commits the pane's pending edit first, and a message from that step should be what comes back afterwards, not something older.

Take a request whose client window exists and a callback with percent 40. At present the client gets WM_PAGETRANSRATE with 40 and the status bar keeps its text. Afterwards the client gets the same message and the status bar also reads "Translating page: 40%". With htmlNumber2 at 0 and percent 40, nothing happens now apart from the stop answer, whereas the new code still shows that text. If the run fails before any progress call, shown stays false and restore_status_text leaves the status bar alone. If the run is stopped or fails after some progress, the text is restored too, because the restore follows the call whatever the result is.

A test should set a known status text, run a page request, and check that the same text is there afterwards, both with and without a client window. To see the percentage itself, the test can read the status bar from a translate hook bound through page_set_hooks. The hook for the second sentence should find the percentage that was shown after the first. The posted WM_PAGETRANSRATE values should also be checked, since the client must receive what it receives today. One point still has to be checked: if the frame writes menu prompts to the message pane without going through StatusBar, the restored text is the one StatusBar holds and not the prompt.

@@ -34,14 +34,43 @@
     return server != nullptr ? server->GetInfo(length, out, info) : ST_SRV_CONNECT;
 }
 
-// Posts the percentage to the client of the page request; its stop flag
-// answers.
+// A running page request: its view, and the status bar's text from before
+// the first percentage.
+struct PageRequest {
+    CMorvView* view = nullptr;
+    bool shown = false;
+    std::string textBefore;
+};
+
+StatusBar* app_status_bar() {
+    CWinApp* app = AfxGetApp();
+    return app != nullptr ? app->GetStatusBar() : nullptr;
+}
+
+// Gives the status bar back the text it had before the first percentage.
+void restore_status_text(const PageRequest& request) {
+    StatusBar* bar = app_status_bar();
+    if (!request.shown || bar == nullptr)
+        return;
+    bar->SetWindowText(request.textBefore);
+    bar->UpdateWindow();
+}
+
+// Shows the percentage on the status bar and posts it to the client of the
+// page request; the view's stop flag answers.
 int page_progress_to_client(int percent, void* arg) {
-    auto* view = static_cast<CMorvView*>(arg);
-    HWND client = reinterpret_cast<HWND>(static_cast<uintptr_t>(view->htmlNumber2));
+    auto* request = static_cast<PageRequest*>(arg);
+    if (StatusBar* bar = app_status_bar()) {
+        if (!request->shown)
+            request->textBefore = bar->GetWindowText();
+        request->shown = true;
+        bar->SetWindowText("Translating page: " + std::to_string(percent) + "%");
+        bar->UpdateWindow();
+    }
+    HWND client = reinterpret_cast<HWND>(static_cast<uintptr_t>(request->view->htmlNumber2));
     if (client != nullptr)
         ::PostMessage(client, WM_PAGETRANSRATE, WPARAM(percent), 0);
-    return view->pageTransStop;
+    return request->view->pageTransStop;
 }
 
 // ejdesk, the editor with English source text, translates web pages.
@@ -76,9 +105,12 @@
         return;
     SplitSettings settings;
     split_settings_init(&settings);
+    PageRequest request;
+    request.view = this;
     const int result =
         TranslateHtmlFile(htmlText1.c_str(), htmlText2.c_str(), htmlText3.c_str(), &settings,
-                          page_progress_to_client, this, unsigned(htmlNumber1));
+                          page_progress_to_client, &request, unsigned(htmlNumber1));
+    restore_status_text(request);
     // The client learns of a failure only from the output file: a page an
     // earlier request left there must not pass for this one.
     std::error_code error;
